The throughput benchmark does bookkeeping of its own inside the stretch it measures. After each item is kept in the workspace, the worker takes a lock shared with the other workers just to add up the commit time, so workers that finish a commit together queue behind one another there. The user and system CPU times also come from separate system calls at different moments. That cost lands in the items per second and CPU figures we use to judge the engine. Please make this bookkeeping as cheap as possible for the workers, and keep the printed figures, their format and their meaning unchanged.

The path that matters here is TimedJournal::item_finished. Every worker of a run calls it once per item, between the start and the end of the measured time. It reads the steady clock, lets the workspace journal commit the item, reads the clock again, and then takes mutex_ to add the milliseconds to ms_ and increment items_. The critical section is tiny, but it is entered at the worst possible moment.

That moment is bad because of how the workspace commits. It groups items from several callers into one batch, and each caller waits until its batch is written. Workers whose items share a batch therefore wake at about the same time, and the next thing each of them does is lock the same mutex_. A contended std::mutex can put a thread to sleep and wake it again through the kernel. That adds system time and delay which belong to the benchmark, not to the code under test.

The commit figure itself does not suffer, because ms is computed before the lock is taken. What suffers is everything measured around it: the wall time from started, which becomes items per second, and the process CPU time, which becomes the CPU per item. I do not expect a large shift, since each item costs far more than a lock. Still, a measuring tool should add as little as it can to what it measures, and the run at no latency is where such overhead weighs most.

The shared state is only two sums, so atomics fit it exactly. I will keep the commit time as a whole number of nanoseconds and add to it with fetch_add, and do the same for the item count. No worker can then sleep on the bookkeeping; at worst the cores pass one cache line around for two short operations. I prefer an integer to an atomic double because integer addition is a single hardware operation on the usual platforms, whereas a floating-point sum generally needs a compare-and-swap loop. Integer sums also do not depend on the order in which the workers arrive.

Separate tallies per worker would avoid even the shared cache line. However, FinishedItem does not say which worker finished the item, so I would need thread-local state or a lookup by thread id. That is too much machinery for two additions per item, so I am leaving it out.

Relaxed memory order is enough. The two sums guard no other data, and their total is read only in run, after wait_until_ended has returned true, by which time the workers have ended and been joined. The join makes all their additions visible. If ms_per_item were called in the middle of a run, it could see the time of an item whose count has not arrived yet. Nothing in run does that, but the comment on ms_per_item should say that it is meant for after the run.

The second part of the overhead is how run reads CPU time. It calls user_seconds and then system_seconds, and each makes its own getrusage call and discards half of the answer. The two values therefore describe slightly different moments, and at both ends of the run one call's cost falls between the two readings. One getrusage call already returns both fields, so I will read them together into a small struct, CpuTimes. The run method can then fill one optional pointer instead of two, and run_without_latency takes the sum of both parts for its median.

The arithmetic has to come out the same. Take two items whose commits last 1.5 ms and 0.5 ms. At present ms_ reaches 2.0 and items_ reaches 2, so ms_per_item returns 1.0. With nanoseconds, the sum is 2,000,000, which divided by 1e6 and then by 2 is again 1.0. For CPU time, suppose the user time goes from 1.25 s to 3.75 s and the system time from 0.5 s to 1.25 s. Both ways give 2.5 s user and 0.75 s system, and the median sees 3.25 s.

The edge cases keep their results. When the journal is not attached to the runner, no item is counted and ms_per_item still returns 0 instead of dividing by zero. When a run does not start or does not end in time, run returns 0 before it touches the caller's CPU times, which stay at their zero defaults. Callers that pass no pointer, such as the latency runs, keep working through the default argument. A signed 64-bit count of nanoseconds lasts for centuries, so overflow is no concern.

The benchmark has no check of its own for these helpers, and timings are too noisy to assert on. If a test were wanted, it should pin down the arithmetic: several threads each report a known number of items, the count matches exactly, and an unused journal gives 0. Beyond that, the printf formats and the order of their arguments must stay as they are, because scripts read the figures at the end of the output.

@@ -70,16 +70,18 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-double user_seconds() {
+// CPU seconds of this process, in user code and in the system.
+struct CpuTimes {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+};
+
+// Both times so far, from one reading.
+CpuTimes cpu_times() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return seconds_of(usage.ru_utime);
-}
-
-double system_seconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return seconds_of(usage.ru_stime);
+  return {seconds_of(usage.ru_utime), seconds_of(usage.ru_stime)};
 }
 
 double peak_megabytes() {
@@ -129,26 +131,26 @@
   void item_finished(const FinishedItem& item) override {
     const auto started = std::chrono::steady_clock::now();
     journal_.item_finished(item);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
-    std::lock_guard lock(mutex_);
-    ms_ += ms;
-    ++items_;
+    const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - started;
+    // No lock: the workers of one group commit come back together, and would
+    // queue here inside the time the run is measured by.
+    nanoseconds_.fetch_add(spent.count(), std::memory_order_relaxed);
+    items_.fetch_add(1, std::memory_order_relaxed);
   }
   void run_finished(const std::string& package, const RunReport& report) override {
     journal_.run_finished(package, report);
   }
+  // For after the run: while workers go on, the two sums may be an item apart.
   double ms_per_item() const {
-    std::lock_guard lock(mutex_);
-    return items_ > 0 ? ms_ / items_ : 0;
+    const int items = items_.load(std::memory_order_relaxed);
+    const auto spent = static_cast<double>(nanoseconds_.load(std::memory_order_relaxed));
+    return items > 0 ? spent / 1e6 / items : 0;
   }
 
 private:
   WorkspaceJournal journal_;
-  mutable std::mutex mutex_;
-  double ms_ = 0;
-  int items_ = 0;
+  std::atomic<std::chrono::nanoseconds::rep> nanoseconds_{0};
+  std::atomic<int> items_{0};
 };
 
 // A simulator with one shop of the given size, and its offers collected.
@@ -193,8 +195,9 @@
   }
 
   // One generation over the collected rows; items per second, or 0 when the
-  // run did not finish with every item done.
-  double run(bool one_at_a_time, double* user = nullptr, double* system = nullptr) {
+  // run did not finish with every item done. cpu (when given) gets the CPU
+  // time the process spent during it.
+  double run(bool one_at_a_time, CpuTimes* cpu = nullptr) {
     test::TempDir out;
     state.replace_rows(rows);
     state.set_package_type(5);
@@ -211,17 +214,16 @@
     const Trimmer trimmer(trim_every_ms);
     if (journal_items)
       runner.set_journal(&journal);
-    const double user_before = user_seconds();
-    const double system_before = system_seconds();
+    const CpuTimes before = cpu_times();
     const auto started = std::chrono::steady_clock::now();
     if (!runner.start_generation() || !runner.wait_until_ended(3600s))
       return 0;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (user)
-      *user = user_seconds() - user_before;
-    if (system)
-      *system = system_seconds() - system_before;
+    if (cpu) {
+      const CpuTimes after = cpu_times();
+      *cpu = {after.user - before.user, after.system - before.system};
+    }
     commit_ms_per_item = journal.ms_per_item();
     const auto run = runner.last_run();
     if (!run || run->succeeded() != static_cast<int>(rows.size()))
@@ -246,16 +248,15 @@
   std::vector<double> cpu_seconds;
   double slowest = 0;
   for (int run = 0; run < kCpuRuns; ++run) {
-    double user = 0;
-    double system = 0;
-    const double big = fast.run(false, &user, &system);
+    CpuTimes used;
+    const double big = fast.run(false, &used);
     std::printf("%d offers (the default catalogue's pictures) at no latency, run %d: "
                 "%.1f items/s, %.2f s user + %.2f s system, %.3f ms of commits per item\n",
-                kBigItems, run + 1, big, user, system, fast.commit_ms_per_item);
+                kBigItems, run + 1, big, used.user, used.system, fast.commit_ms_per_item);
     if (big <= 0)
       return 0;
     slowest = run == 0 ? big : std::min(slowest, big);
-    cpu_seconds.push_back(user + system);
+    cpu_seconds.push_back(used.total());
   }
   std::sort(cpu_seconds.begin(), cpu_seconds.end());
   *cpu = cpu_seconds[cpu_seconds.size() / 2];
